The layout tests only look at checksums that are right, although a checksum place is documented as one whose sum is 0 "or a wrong one". If wrong checksums were skipped or misplaced, no test would notice. Please cover the sample image with the checksums of its areas, of its record headers or of its record data off by one. In each case the layout should name the same checksum places as in the sound image, and the wrong sums should show up at those places. The existing checks on the sound image must stay as strict as they are.

The checksum test lays out one image, the one from `SampleImage`, and expects six places whose bytes add up to zero modulo 256. `SampleImage` takes no argument and never touches `m_badChecksums`, so the image it builds always has correct checksums. The declaration of `ChecksumPlace` promises more: it describes a byte that, with its run, has the sum 0 or a wrong one. That second half has no check in the checksum test.

The gap matters because a layout that verified each sum and dropped the failing ones would still pass this test. With a sound image, a function that names every checksum and one that names only the correct ones give the same result. A caller that wants to know where a damaged checksum is would get nothing, and the tests would stay green.

The means to build such images already exist. `Inventory` carries a `BadChecksums` with separate flags for the areas, the record headers and the record data, each putting the matching checksums off by one. I give `SampleImage` an optional `BadChecksums` parameter that defaults to no faults, so calls without an argument keep getting the sound image. The alternative is to flip bytes in the finished image at the places that `LayOut` reports. I reject that because the test would then take its offsets from the function it is meant to check.

The summing also has to be shared. At present it is inside the loop of the checksum test, including the special case for a checksum byte that lies before its run. I move it unchanged in meaning into `SumAt`, which returns the sum modulo 256, and the existing test compares that with zero and still prints `m_checksum` on failure. `WrongSums` then counts the places of an image whose sum is not zero. Copying the accumulation into a second test would be easy to get wrong, precisely because of that special case.

The second record, with the data 1 and 2, shows the difference. Its bytes add up to 3, so its correct checksum is 0xFD, and the total of 0x100 gives 0 after masking. This is the only value the present test ever meets for that record. With `m_recordData` set, the checksum is off by one, so the masked total becomes 1 or 0xFF, depending on the direction. `SumAt` returns that nonzero value and `WrongSums` counts the place.

I want two separate statements pinned down. First, for each of the three flags, the places equal those of the sound image in `m_begin`, `m_end` and `m_checksum`. This should hold because a wrong checksum changes a byte's value, not the position of anything. The number of places is asserted before the loop indexes into both lists, so a missing place ends the test cleanly instead of reading past the end.

Second, the number of wrong sums is 0 for the sound image, 2 when the areas are bad and 2 when the record headers are bad, because the sample has two areas and two records. For bad record data I only ask for at least 2. A record header includes the checksum of its data, so whether the header's own sum still comes out at zero depends on the order in which the image builder computes the two. That is the builder's business, and this test should not fix it.

I leave out the flag for the common header. The existing message accounts for the six places as two areas plus the data and header of two records, so the common header has no place of its own to compare. What `LayOut` does with a damaged common header is a different question, and it would still have to be checked before a test could expect anything. That a wrong record header does not end the walk over the records is my reading of the documented contract, and the new comparison of places is what would catch a departure from it.

@@ -17,13 +17,14 @@
 // SampleImage fills the board and product areas with serials of different lengths and adds two
 // multirecords. LayOut is expected to find the two six-byte addresses of the tests in the 0xC0
 // record. The 0xD1 record is a second record, so the checksum test counts two record headers and
-// two record bodies.
-Bytes SampleImage() {
+// two record bodies. The checksums named by bad are off by one; by default all of them are right.
+Bytes SampleImage(const BadChecksums& bad = {}) {
     Inventory inventory;
     inventory.m_board = {"Maker", "Board", "SERIAL-1", "Part"};
     inventory.m_product = {"Seller", "Product", "Part", "V1", "SERIAL-22", "Tag"};
     Bytes record = {0x57, 0x01, 0x00, 2, 0, 2, 1, 2, 0, 0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 0, 2, 0};
     inventory.m_multiRecords = {{0xC0, record}, {0xD1, {1, 2}}};
+    inventory.m_badChecksums = bad;
     return BuildFruImage(inventory);
 }
 
@@ -32,6 +33,25 @@
 std::string TextAt(const Bytes& image, const SerialField& field) {
     return {image.begin() + static_cast<std::ptrdiff_t>(field.m_offset),
             image.begin() + static_cast<std::ptrdiff_t>(field.m_offset + field.m_size)};
+}
+
+// SumAt adds up the run of the place and its checksum byte, modulo 256. A right checksum gives zero.
+unsigned SumAt(const Bytes& image, const ChecksumPlace& place) {
+    unsigned sum = std::accumulate(image.begin() + static_cast<std::ptrdiff_t>(place.m_begin),
+                                   image.begin() + static_cast<std::ptrdiff_t>(place.m_end), 0U);
+    // A checksum byte that lies before its run is added separately. Otherwise the run already
+    // includes it.
+    if (place.m_checksum < place.m_begin) sum += image[place.m_checksum];
+    return sum & 0xFF;
+}
+
+// WrongSums counts the checksum places of the image whose sum is not zero.
+size_t WrongSums(const Bytes& image) {
+    size_t wrong = 0;
+    const FruLayout layout = LayOut(image);
+    for (const ChecksumPlace& place : layout.m_checksums)
+        if (SumAt(image, place) != 0) ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -75,13 +95,31 @@
     for (const ChecksumPlace& place : layout.m_checksums) {
         // Each place names a run from m_begin to m_end whose bytes, together with the checksum
         // byte, must add up to zero modulo 256.
-        unsigned sum = std::accumulate(image.begin() + static_cast<std::ptrdiff_t>(place.m_begin),
-                                       image.begin() + static_cast<std::ptrdiff_t>(place.m_end), 0U);
-        // A checksum byte that lies before its run is added separately. Otherwise the run already
-        // includes it.
-        if (place.m_checksum < place.m_begin) sum += image[place.m_checksum];
-        EXPECT_EQ(sum & 0xFF, 0U) << place.m_checksum;
+        EXPECT_EQ(SumAt(image, place), 0U) << place.m_checksum;
     }
+}
+
+TEST(FruLayout, KnowsThePlacesOfWrongChecksums) {
+    const FruLayout sound = LayOut(SampleImage());
+    // A wrong checksum moves nothing, so every place must be the one of the sound image.
+    for (const BadChecksums& bad : {BadChecksums{.m_areas = true}, BadChecksums{.m_recordHeaders = true},
+                                    BadChecksums{.m_recordData = true}}) {
+        const FruLayout layout = LayOut(SampleImage(bad));
+        ASSERT_THAT(layout.m_checksums, SizeIs(sound.m_checksums.size()));
+        for (size_t i = 0; i < sound.m_checksums.size(); ++i) {
+            EXPECT_EQ(layout.m_checksums[i].m_begin, sound.m_checksums[i].m_begin);
+            EXPECT_EQ(layout.m_checksums[i].m_end, sound.m_checksums[i].m_end);
+            EXPECT_EQ(layout.m_checksums[i].m_checksum, sound.m_checksums[i].m_checksum);
+        }
+    }
+}
+
+TEST(FruLayout, ShowsWhichSumsAreWrong) {
+    EXPECT_EQ(WrongSums(SampleImage()), 0U);
+    EXPECT_EQ(WrongSums(SampleImage({.m_areas = true})), 2U);
+    EXPECT_EQ(WrongSums(SampleImage({.m_recordHeaders = true})), 2U);
+    // A record header covers the checksum of its data, so its own sum may be wrong as well.
+    EXPECT_GE(WrongSums(SampleImage({.m_recordData = true})), 2U);
 }
 
 TEST(FruLayout, StaysWithinAnImageThatLies) {
